Moving the pointer over the plot rewrites the readout label and the plot's tooltip at every mouse move, even when the text is the one already shown, as when the pointer moves straight up or down. This is the window's most frequent event, so that work should happen only when the readout text changes. The caption of the label placement readout and the captions of the curve type menu items should follow the same rule. What the user sees must stay the same: the readout stays in front of the other controls, and the menu's check marks are still refreshed at each opening.

The path that matters here is Graphique_MouseMove. It runs for every mouse move over the plot, which can mean a long series of calls during one sweep of the hand. Each call builds texte with LecturePointeur, then calls AffichePoints.SetCaption, AffichePoints.ZOrder and Graphique.SetToolTipText. None of these three calls depends on whether texte differs from what is already displayed.

The text often does not differ. The handler receives only X, and the plot window binds the MouseMove event so that the vertical coordinate is dropped. A vertical movement therefore repeats the same X, and the same inputs give the same texte. Two neighbouring abscissae probably also give the same text when they round to the same displayed digits, though that depends on how LecturePointeur picks and formats its point.

Writing a label's caption is the expensive part. The toolkit's Label has to show the caption and, when it is sized by its caption, fit itself to it, so a write probably costs a text layout and a repaint. Setting the tooltip probably sends a change event to the widget. I have not measured either cost. Even so, comparing two short strings is clearly less work than handing both of them to the widgets.

I therefore compare before writing. Label::Caption() and Control::ToolTipText() both return the text that the control holds, so the current state can be read from the controls themselves. That needs no extra member in Densite, and it leaves no second copy of the text that could go stale when other code writes the caption.

The readout needs one precaution. The caption is cleared when the form unloads, because Label::forget does that, while I cannot assume the same of the tooltip text. If each were tested alone, a remembered tooltip could look current although the picture's widget has been made again. I therefore write both texts as soon as either one differs. The first non-empty readout after a load finds a caption that differs, unless the design happens to supply that very text, and so it sets the tooltip too.

ZOrder(0) stays unconditional. Another control may have been raised above the readout since the last move, and the handler brings AffichePoints back to the front each time today. Tying that to a text change would leave the readout hidden during a vertical movement. The call now comes after the tooltip instead of before it, which has no effect because the two act on different controls.

I considered skipping LecturePointeur as well when X repeats. The result also depends on OrdonneesCourbe1, the two bounds, CVarnoud, the tag and the two decimal counts. A redraw can refill the ordinates while the pointer stays at the same X, so a remembered X alone would show a value of the previous curve. Detecting that safely would mean keeping a copy of every input, which is a lot of state for a small formatting step. I keep computing the text and save the widget work that follows it.

The same kind of unconditional caption write occurs in three other places, and one small template serves them. MontreEtatLegende and the left button branch of Etiq_MouseDown both write the caption of EtatLegende, which is usually unchanged when several labels with the same centring are dragged one after another. M_Options_Click writes three menu captions at each opening, and these differ only after a change of language or something similar. Label and Menu share no base class, but both have Caption and SetCaption, so a template fits better than two overloads. These places run far less often than the mouse move, and the gain there is minor.

SetVisible(true) on EtatLegende stays as it is, since the drop hides that label and each press must show it again. SetChecked in M_Options_Click must also stay unconditional. Menu::Checked() returns the value that the program last gave, and a click on a checkable Qt action can toggle the action's own mark without updating that value. A comparison could then find "checked" and leave the menu without its mark, so I say this in the comment there.

As an example, take a curve that is not redrawn and two successive calls with X equal to 0.125, as a vertical movement produces. Under the present lines each call writes the caption, raises the label and writes the tooltip, which makes six calls on the controls for one visible text. Under the new lines the first call makes the same three, and the second finds both texts equal to texte and only raises the label, which makes four. If X then becomes 0.25 and the text differs, both writes happen again.

For the menu, suppose DensRepartitionCourante is 2 and the captions already match the option buttons. Today an opening makes three SetCaption calls and three SetChecked calls. Afterwards it makes only the three SetChecked calls, with true for item 2 and false for items 1 and 3. If one option button has received a new caption, the corresponding item is rewritten at the next opening, as it is now.

A test should call Graphique_MouseMove twice with the same X and check that the caption and the tooltip both hold the readout. It should then change one of the two texts by hand, repeat the call, and expect both to be restored. Unloading and reloading the window between two moves is worth covering too, as is a new curve under an unmoved pointer. One thing still has to be checked by eye: if the window's layout resizes AffichePoints, the label is now refitted at the next change of text and not at the next move.

@@ -24,6 +24,26 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// Writes the caption of a label or of a menu item only when it differs from the one held, so that
+// a text already shown is not laid out and painted again.
+template <class Cible>
+void EcritCaptionSiAutre(Cible& cible, const std::string& caption) {
+  if (cible.Caption() != caption) cible.SetCaption(caption);
+}
+
+// The pointer readout stands in two places, the label and the plot's tooltip. Both are written as
+// soon as one differs: the label loses its caption when the window unloads, so the first readout
+// after a load gives the new picture its tooltip too, whatever tooltip text was remembered.
+void EcritLecturePointeur(tk::Label& lecture, tk::Control& graphique, const std::string& texte) {
+  if (lecture.Caption() == texte && graphique.ToolTipText() == texte) return;
+  lecture.SetCaption(texte);
+  graphique.SetToolTipText(texte);
+}
+
+}  // namespace
+
 float Densite::LargeurGraphique() { return static_cast<float>(Graphique.Width()); }
 
 // The source text is kept in the tag because the drawn label cannot give it back: the editor and
@@ -37,7 +57,7 @@
 }
 
 void Densite::MontreEtatLegende(const std::string& caption) {
-  EtatLegende.SetCaption(caption);
+  EcritCaptionSiAutre(EtatLegende, caption);
   EtatLegende.SetVisible(true);
   // Etiq_MouseDown reads this mark when the editor returns, and then starts dragging the label
   // instead of cancelling the drag.
@@ -96,7 +116,7 @@
     int16_t& k = CentrageEtiquettes[static_cast<size_t>(i)];
     if (button == 1) {
       if (k == 0) k = 3;
-      EtatLegende.SetCaption(FormateLibelle(editeur.CentrerTexte(k).Caption(), 0));
+      EcritCaptionSiAutre(EtatLegende, FormateLibelle(editeur.CentrerTexte(k).Caption(), 0));
       EtatLegende.SetVisible(true);
       // The scale goes back before the drag starts, because the drop saves it again: saved while
       // still in twips, the curve's own scale would be lost.
@@ -170,14 +190,18 @@
   Source.Drag(0);
 }
 
+// Runs at every move of the pointer over the plot. A vertical move repeats the same X, and so most
+// often the same text: the text is worked out each time, because the curve may have changed under
+// a still pointer, but the controls are written only when it differs from what they show.
 void Densite::Graphique_MouseMove(double X) {
   EtapeSansErreur([&] {
     if (CVarnoud != 0) AffichePoints.SetTag("P");
     const std::string texte = LecturePointeur(X, OrdonneesCourbe1, Minabscisse, Maxabscisse, CVarnoud != 0,
                                               AffichePoints.Tag(), Declim, DecProba);
-    AffichePoints.SetCaption(texte);
+    EcritLecturePointeur(AffichePoints, Graphique, texte);
+    // At every move, even for an unchanged text: another control may have been raised above the
+    // readout since the last one.
     AffichePoints.ZOrder(0);
-    Graphique.SetToolTipText(texte);
   });
 }
 
@@ -274,11 +298,14 @@
 
 void Densite::M_Options_Click() {
   EtapeSansErreur([this] {
-    // Captions and check marks are copied from the option buttons at each opening, so the menu
-    // follows a change of language or of curve type without separate upkeep.
+    // Captions and check marks are brought up to date at each opening, so the menu follows a
+    // change of language or of curve type without separate upkeep. The check mark is set without
+    // a comparison: a click can toggle the mark of the Qt action itself, and Checked() would not
+    // tell.
     for (int i = 1; i <= 3; ++i) {
-      MenuRepartition(i).SetCaption(OptionRepartition(i).Caption());
-      MenuRepartition(i).SetChecked(i == DensRepartitionCourante);
+      tk::Menu& choix = MenuRepartition(i);
+      EcritCaptionSiAutre(choix, OptionRepartition(i).Caption());
+      choix.SetChecked(i == DensRepartitionCourante);
     }
   });
 }
